The leisure form tests check that the second item card can be selected once item 1 reaches level 10, but they stop there. Buying that item is never exercised, so a form that requests the wrong item, charges the wrong price or leaves the card locked after the server's reply would still pass. Please cover the purchase: the details should name the selected item, the request should be for that item, its card and the room's income should change only with the reply, and the press should be refused when coins or fame fall one short.

The unlock test opens the form with item 1 at level 9 and then at level 10, taps the second card and compares the selection. At 10 it expects `SelectedItemIndex()` to be 1 and `Card(*form, 1).Selected()` to be true; at 9 the selection stays on card 0. After those three expectations it closes the form, so the cost button is never pressed while the newly selected card is active. The selection is only the first half of what a player does with that card, and the second half is where the item id, the price and the server's reply come together.

The purchase differs from an ordinary level step. An item that is not owned has no current level, so the form has to take its price from the level-1 row and send the id of the selected card's item, not that of the first card. A form that always sent item 1, or that priced the purchase from item 1's row, would satisfy the selection checks as they stand. I therefore want to follow the tap through to the request and the reply.

The smallest addition belongs in the unlock test itself. It already runs both outcomes of the same tap, so one more expectation on the term of `m_TxtItemNameNow` covers the details. With item 1 at 10 the term must be `Item_2`, and with item 1 at 9 the refused tap must leave it at `Item_1`. Today both passes end without looking at that text, so details that still name the first item after the selection moves would go unnoticed.

For the purchase I prefer separate tests to a longer unlock loop. That loop also covers the pass where nothing can be bought, so a purchase there would need another branch on `card1Unlockable`. Both new tests begin by selecting card 1, so a small `SelectCard` helper next to `ClickCard` clicks, runs one frame and asserts the resulting index. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise go on to press the button for the wrong item.

The first new test sets item 1 to 10 and the seat level to 2, selects card 1 and presses the button. The request list must be exactly `{2, 0}`: item 2 with the leisure request type. Before the reply the card must still be locked and the extra income must read 20, which is 10 from item 1 and 10 from seat row 2, with the fixture's income multipliers probably at 1. Once the server reports item 2 at level 1, the card must be unlocked, lose its add sign and show level 1, and the income must become 21. The third card must remain unavailable, because item 2 is now owned but is far below level 10.

The second new test pins the price at its boundary. The fixture's item table makes level 1 cost 10 coins and require fame 1. With 9 coins and fame 1 the press must send nothing, and with 10 coins and fame 0 it must send nothing either. With exactly 10 coins and fame 1 it must send one request. All three cases hold 1000 jade, so the 9-coin case also shows that jade cannot make up the missing coin.

In the same loop I compare `Upgrading()` with the expected affordability. A refused press that still started the wait would block later presses although no reply is on its way, and counting requests alone would not reveal that. The request list is cleared before each press so that every case is judged only on its own result.

I leave out the upgrade event and the card's arrow for this purchase, since how they behave for a first level still has to be checked against the form's own code. The other expectations follow from the documented behaviour of the cards and the form, so the form itself should need no change. The opening comment also has to mention buying the next item, as it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The leisure-room form: its item cards' unlock rule and looks, the item,
 // seat and time requests with one press while a request is on its way, the
 // redraw from the server's replies, the extra income, the guide hand, missing
-// rows and closing.
+// rows, closing and buying the next item.
 #include "ui/venue/leisure_form.h"
 
 #include "tests/ui/venue/leisure_forms_fixture.h"
@@ -26,6 +26,12 @@
     // names; a search from the form's root could not tell the cards apart.
     bool CardShows(LeisureForm& form, std::size_t i, std::string_view widget) { return ShownSelf(Card(form, i).Owner(), widget); }
     bool ClickCard(LeisureForm& form, std::size_t i) { return Click(Card(form, i).Owner(), "m_Button"); }
+    // Taps a card that can be selected and stops the test if the selection does not follow.
+    void SelectCard(LeisureForm& form, std::size_t i) {
+        ASSERT_TRUE(ClickCard(form, i)) << probe.LastError();
+        world.RunFrames(1);
+        ASSERT_EQ(form.SelectedItemIndex(), static_cast<int>(i));
+    }
     // Counts the seats that are both available and unlocked, so a seat object that exists but is
     // still locked does not count. At seat level 2 the result is 2, although the table has 8 seat
     // rows.
@@ -88,6 +94,8 @@
         EXPECT_EQ(form->SelectedItemIndex(), c.card1Unlockable ? 1 : 0);
         EXPECT_EQ(Card(*form, 1).Selected(), c.card1Unlockable);
         EXPECT_EQ(Card(*form, 0).Selected(), !c.card1Unlockable);
+        // The details name the selected item, so a refused tap leaves them on item 1.
+        EXPECT_EQ(TextOf(Root(*form), "m_TxtItemNameNow").Term(), c.card1Unlockable ? "Item_2" : "Item_1");
         form->Close();
         world.RunFrames(2);
     }
@@ -187,6 +195,50 @@
         ASSERT_TRUE(Click(Root(*form), "m_BtnItemUpgradeNow")) << probe.LastError();
         world.RunFrames(1);
         EXPECT_EQ(controller.itemRequests.size(), c.affordable ? 1u : 0u) << c.coins << " coins, " << c.jade << " jade, fame " << c.fame;
+        form->Close();
+        world.RunFrames(2);
+    }
+}
+
+TEST_F(LeisureFormTests, BuyingTheNextItemUnlocksItsCardWithTheReply) {
+    SetBuilding(12, 1, 2, 1);
+    ServerItems(0, {{1, 10}});
+    LeisureForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    Engine::SceneObject& root = Root(*form);
+    ASSERT_NO_FATAL_FAILURE(SelectCard(*form, 1));
+    ASSERT_TRUE(Click(root, "m_BtnItemUpgradeNow")) << probe.LastError();
+    world.RunFrames(1);
+    EXPECT_EQ(controller.itemRequests, (std::vector<VenueTest::FakeController::Operate>{{2, 0}})) << "the selected item's id";
+    EXPECT_TRUE(Card(*form, 1).Locked()) << "not owned before the reply";
+    EXPECT_EQ(TextOf(root, "m_TxtAdditionIncome").GetText(), "20") << "item 1 at 10 earns 10, seat row 2 earns 10";
+
+    ServerItems(0, {{1, 10}, {2, 1}});
+    EXPECT_FALSE(Card(*form, 1).Locked());
+    EXPECT_FALSE(CardShows(*form, 1, "m_ImgAdd"));
+    EXPECT_EQ(Param(TextOf(Card(*form, 1).Owner(), "m_TxtLevel")), "1");
+    EXPECT_EQ(TextOf(root, "m_TxtAdditionIncome").GetText(), "21") << "item 2 at 1 earns 1 more";
+    EXPECT_FALSE(Card(*form, 2).Unlockable()) << "item 2 is owned but below level 10";
+}
+
+TEST_F(LeisureFormTests, BuyingTheNextItemNeedsTheCoinsAndFameOfItsFirstLevel) {
+    struct Case {
+        std::int64_t coins, fame;
+        bool affordable;
+    };
+    // Level 1 of item 2 costs 10 coins and needs fame 1: one coin short, one fame short, just enough.
+    for (const Case c : {Case{9, 1, false}, Case{10, 0, false}, Case{10, 1, true}}) {
+        services.balances = {{1, c.coins}, {2, 1000}, {4, c.fame}};
+        SetBuilding(12, 1, 2, 1);
+        ServerItems(0, {{1, 10}});
+        LeisureForm* form = Open();
+        ASSERT_NE(form, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SelectCard(*form, 1));
+        controller.itemRequests.clear();
+        ASSERT_TRUE(Click(Root(*form), "m_BtnItemUpgradeNow")) << probe.LastError();
+        world.RunFrames(1);
+        EXPECT_EQ(controller.itemRequests.size(), c.affordable ? 1u : 0u) << c.coins << " coins, fame " << c.fame;
+        EXPECT_EQ(form->Upgrading(), c.affordable) << "a refused press starts no wait";
         form->Close();
         world.RunFrames(2);
     }
